When an execution through TTDS7Command goes wrong, there is no way to see what the command decided. It silently picks one of several request forms, leaves a misplaced marker in the text, caps a large row count, and drops a prepared handle when the connection is gone. We need an optional diagnostic trace on standard error, switched on by setting the environment variable TDS7_TRACE to a non-empty value, that reports these decisions and identifies the command. It must not reveal parameter values or statement text, and with the variable unset, behaviour and output must stay as they are.

ExecuteRequest tries its forms in a fixed order, and the first one that fits ends the method. The inputs to that choice are flags and fields such as FIsCatalogCall, FIsSProc, FParamsNameProc, FPrepared and FCursorType, which are set at different times. If one of them holds an unexpected value, the request can still go out, only in another form. The caller then sees a strange server error or a strange result, and nothing states which branch ran.

Three other places make a decision just as quietly. RequestText skips a marker that overlaps the previous one or runs past the text, so the marker stays in the statement. AfterRequest reduces a 64-bit total to 2147483647 if it is larger. Unprepare returns without asking the server if the connection is missing or not connected. Each of these is deliberate and I keep it, but each one is also a place where someone debugging loses the trail.

Raising exceptions in these places would be the wrong answer. The overlapping marker is explicitly tolerated, the cap is the documented meaning of the result, and a handle whose session is gone needs no request. New errors would break executions that succeed today. The existing messages also stay as they are, because callers or tests may compare them. What is missing is a record of the decision, not a different decision.

I see no logging facility that this code already uses, so I keep the trace small and private to the anonymous namespace, with only the standard library behind it. An environment variable suits this better than a new property, because a property would need an identifier declared in a header and a change in the application. With TDS7_TRACE, a user can trace a program that is already built. The variable is read once, into a function-local static, whose initialisation is safe when several threads reach it together.

The lines go to standard error, and each is written with a single fprintf call. Commands can run on worker threads, so a line assembled from several writes could be interleaved with another command's output. Each line also carries the address of the command. That is enough to separate two commands that are active at the same time, although an address can be reused once a command has been destroyed.

The content needs care, because a trace tends to be pasted into mails and bug reports. Statement text can contain literals, and parameter values can be anything, so neither is written. A form line has the name of the form, the procedure or catalog object name where there is one, and the number of parameter records. A name may contain a line break or characters that the terminal cannot show, so everything outside printable ASCII becomes a question mark. A procedure named with a newline therefore still yields one line.

In ExecuteRequest I write the line immediately before the call that sends the request, not after it. If the call raises, the line is already out, and that is exactly the case in which it is wanted. This matters for the server cursor form too, since both cursor methods raise SCursorNotAvailable in this class: the trace then shows that FCursorType led there. For a prepared statement the form includes the handle, so a stale handle can be matched with the server's complaint.

The last form has an extra step. If a parameter has no type, DescribeParams(false) runs and the records are built again before ExecuteSql. I report that step separately, because it probably costs additional requests and explains a slow first execution. The form line follows the rebuild, so its record count is the one that is actually sent. If a marker is skipped, its line can appear twice in this case, once for each time the text is built, and I accept that as an accurate account of what happens.

Take an answer whose statements report 3000000000 rows in total and no return status. At present FRowsAffected becomes 2147483647, and the real total is not passed on by AfterRequest. With the trace on, FRowsAffected is still 2147483647, and the line reads "rows 3000000000, capped to 2147483647, return status none" after the command's address. If no count came at all, TotalRows is -1 and the line says "rows not reported", which keeps that case distinct from a reported 0.

For the marker, take a text of 10 characters and a single marker with StartPosition 9 and EndPosition 14. The code computes a start of 8 and an end of 13, finds that 13 is greater than 10, and continues. Today that leaves no sign. With the trace on, the same skip reports "marker 1 at 9 to 14 left as it stands, text length 10", and the resulting text is identical. The positions are printed as the parser counts them, from 1, so that they can be compared directly with ParamsInfo.

With the variable unset, the cost is a check of a static flag and, in the form calls, a short string for the form's name. That is negligible next to a request to a server. Where a longer line is assembled, the check comes first, so nothing is built for nobody. The order of the calls, the values of SendResultParam and the early returns are all unchanged.

A test should run a process with TDS7_TRACE set before its first command executes, because the setting is fixed from then on, and capture standard error. It should pin down the form line for a stored procedure and for plain text, the capped total, the skipped marker, and the handle that is forgotten without a connection. It should also check that a recognisable parameter value does not occur in the output. A second process without the variable, or with an empty one, should write no trace line and return the same results.

@@ -2,6 +2,9 @@
 // to its context, prepare and unprepare, and its properties.
 #include "sqlserver/Tds7Command.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "rtl/Format.h"
@@ -18,6 +21,42 @@
 
 constexpr uint16_t kSelectCommand = 0xC1;
 constexpr uint8_t kTokenDoneProc = 0xFE;
+
+// The trace of what a command decides without telling its caller: the form of a request, a marker
+// left alone, a count capped, a handle dropped. Any non-empty value of the environment variable
+// TDS7_TRACE turns it on; the variable is read once, at the first call.
+bool CommandTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TDS7_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// A name as trace text: printable ASCII as it is and anything else as "?", so a name can neither
+// break the line nor depend on the terminal's code page.
+std::string TraceName(StringView Name) {
+  std::string r;
+  r.reserve(Name.size());
+  for (Char c : Name) r += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return r;
+}
+
+// Writes one line to standard error, in a single call because commands also run on worker threads.
+// Parameter values and statement text may be confidential and do not belong in it.
+void TraceLine(const void* Command, const std::string& Text) {
+  std::fprintf(stderr, "tds7 command %p: %s\n", Command, Text.c_str());
+}
+
+// The form an execution takes, with the name it calls (empty when there is none) and the number of
+// parameter records. Called before the request, so the line is there even if the request raises.
+void TraceForm(const void* Command, const std::string& Form, StringView Name, size_t Records) {
+  if (!CommandTraceOn()) return;
+  std::string line = "request form " + Form;
+  if (!Name.empty()) line += " '" + TraceName(Name) + "'";
+  line += ", parameter records " + std::to_string(Records);
+  TraceLine(Command, line);
+}
 
 // The context of a command: it adds up the counts of an answer's statements (a batch of
 // repeated UPDATEs reports one count per statement) and keeps the return status.
@@ -141,6 +180,13 @@
   TTDS7CommandContext& c = CountingContext(GetContext());
   FRowsAffected =
       c.TotalRows < 0 ? -1 : static_cast<int32_t>(std::min<int64_t>(c.TotalRows, 0x7FFFFFFF));
+  if (CommandTraceOn()) {
+    std::string line = "rows " + (c.TotalRows < 0 ? std::string("not reported")
+                                                  : std::to_string(c.TotalRows));
+    if (c.TotalRows > FRowsAffected) line += ", capped to " + std::to_string(FRowsAffected);
+    line += ", return status " + (c.HasStatus ? std::to_string(c.Status) : std::string("none"));
+    TraceLine(this, line);
+  }
   // Without a status, FReturnStatus and the result parameters keep their earlier values.
   if (!c.HasStatus) return;
   FReturnStatus = c.Status;
@@ -206,11 +252,13 @@
   CountingContext(c).ResetCounts();
   WriteRequestParams();
   if (FIsCatalogCall) {
+    TraceForm(this, "catalog call", FCatalogObject, c.Params.size());
     c.ExecuteRpcByName(FCatalogSchema, FCatalogObject, FCatalogNumber);
     return;
   }
   if (FIsSProc && !FSPName.empty()) {
     c.SendResultParam = false;
+    TraceForm(this, "stored procedure", FSPName, c.Params.size());
     c.ExecuteProcedure(FSPName);
     return;
   }
@@ -221,9 +269,11 @@
     if (IsSingleProcCall(name)) {
       if (name.empty()) throw EKqError(SSpNameIsEmpty);
       c.SendResultParam = false;
+      TraceForm(this, "procedure call found in the text", name, c.Params.size());
       c.ExecuteProcedure(name);
     } else {
       c.SendResultParam = true;
+      TraceForm(this, "text with parameters", StringView(), c.Params.size());
       c.ExecuteSql(FExecSqlFlag);
     }
     return;
@@ -232,6 +282,7 @@
     // The call takes the handle by reference, as Prepare relies on, so a copy is passed and
     // FPreparedHandle stays untouched.
     int32_t handle = FPreparedHandle;
+    TraceForm(this, "prepared handle " + std::to_string(handle), StringView(), c.Params.size());
     c.ExecutePrepareRpc(12, handle);
     return;
   }
@@ -239,6 +290,7 @@
   // In this class both cursor methods raise SCursorNotAvailable, so this form works only where a
   // derived class supplies them.
   if (FCursorType != TMSCursorType::ctDefaultResultSet) {
+    TraceForm(this, "server cursor", StringView(), c.Params.size());
     DoCursorOpen();
     DoCursorOption(3, 0);
     return;
@@ -250,9 +302,11 @@
   // described, the records are built again; that is harmless to repeat, because WriteRequestParams
   // clears the old ones.
   if (untyped) {
+    if (CommandTraceOn()) TraceLine(this, "parameters without a type, describing them first");
     DescribeParams(false);
     WriteRequestParams();
   }
+  TraceForm(this, "plain text", StringView(), c.Params.size());
   c.ExecuteSql(FExecSqlFlag);
 }
 
@@ -271,7 +325,14 @@
     const size_t end = static_cast<size_t>(m.EndPosition - 1);
     // A marker that overlaps the one before or runs past the text is left as it stands; from does
     // not move, so its characters are copied later.
-    if (start < from || end > FSQL.size()) continue;
+    if (start < from || end > FSQL.size()) {
+      if (CommandTraceOn())
+        TraceLine(this, "marker " + std::to_string(k + 1) + " at " +
+                            std::to_string(m.StartPosition) + " to " +
+                            std::to_string(m.EndPosition) + " left as it stands, text length " +
+                            std::to_string(FSQL.size()));
+      continue;
+    }
     r.append(FSQL, from, start - from);
     // A "?" stands for the parameter the parser made for it; the records are the
     // parameters in list order, so it is declared by that parameter's position.
@@ -414,7 +475,12 @@
   const int32_t handle = FPreparedHandle;
   FPreparedHandle = -1;
   // A handle of a session that is gone went with it.
-  if (!FConnection || !FConnection->GetConnected()) return;
+  if (!FConnection || !FConnection->GetConnected()) {
+    if (CommandTraceOn())
+      TraceLine(this, "prepared handle " + std::to_string(handle) +
+                          " forgotten without a request, not connected");
+    return;
+  }
   BeginExecute();
   try {
     RunRequest([this, handle] {
